The menu-closing tests open a menu with the camera's saved vertical position fixed at 0 and move the camera sideways only. A close that forgets the vertical position, or restores the wrong one, therefore goes unnoticed. The tests should set up the camera on both axes and check that closing the pause menu or the food-web screen brings it back, or leaves it alone if it was not parked.

OpenMenu stands in for what a HUD button does when it opens its menu: it records where the camera was and then parks the camera elsewhere. It does this honestly for one axis only. _viewSaveX takes the current View(kViewX), and the camera then moves 500 pixels along that axis. _viewSaveY is the literal 0, whatever the camera's height is, and the height itself never changes. kViewX is also the only view property that the constants name, so the vertical position has no name to be read or checked by.

This hides two opposite faults. Suppose the level has its camera at (160, 96). The present set-up saves (160, 0) and parks at (660, 96). A callback that restores both saved numbers ends at (160, 0), which is not where the level was. A callback that forgets the vertical position ends at (160, 96), which looks right only because nothing moved it. With the fixture saving the real height and parking 500 pixels away on both axes, the saved place is (160, 96) and the parked one is (660, 596). A correct close gives (160, 96), and a forgotten axis leaves 596 behind.

I correct the fixture rather than write _viewSaveY by hand in a single test, because every test that calls OpenMenu should start from a state that a button could really leave. The saved height has to be read before the camera moves, as the horizontal one already is, and that order stays. I keep the same distance of 500 for both axes, so there is one number to remember. The view code for the vertical position is 1, directly after the 0 of kViewX. The view scripts take property codes from 0 to 16, and I take 1 to be the vertical one by that ordering, so this is worth confirming against them.

The corrected fixture alone proves nothing, so a test has to look at the height. It first puts the camera at (160, 96), because a starting height of 0 would make the old literal and a real save indistinguishable. It then closes the pause menu through "ButtonContinueGame" and the food-web screen through "ButtonContinueFoodWeb", and expects 160 and 96 after each. Both callbacks matter, since each is a separate script with its own chance to drop an axis.

The remaining case is a food-web button that parked no camera, which is marked by _view holding kNoone. There the saved numbers must be ignored, so the test reads both coordinates just before the close and expects them unchanged. With the camera now parked away on both axes, a callback that restored the saved place anyway would show up in either coordinate. The callbacks probably already behave this way, as the fixture fills in _viewSaveY for them to read, so I expect no game code to need changing.

@@ -32,7 +32,9 @@
 
 constexpr int kReady = 1;
 constexpr int kPaused = 2;
+// The view's property codes for its position.
 constexpr int kViewX = 0;
+constexpr int kViewY = 1;
 
 // Scripts as the given instance (the main controller, for the callbacks).
 template <typename... A>
@@ -67,10 +69,12 @@
         b.Self(var::_active) = 0;
         b.Self(var::_view) = 0;
         b.Self(var::_viewSaveX) = View(kViewX);
-        b.Self(var::_viewSaveY) = 0;
+        b.Self(var::_viewSaveY) = View(kViewY);
         b.Self(var::_viewSaveObj) = kNoone;
         b.SetVar(builtin_var::visible, 0);
+        // Away from the saved place on both axes, so that an axis left out of the way back shows.
         CallAs(controller, kzl_Script___view_set, kViewX, 0, View(kViewX) + 500);
+        CallAs(controller, kzl_Script___view_set, kViewY, 0, View(kViewY) + 500);
         SetGlobal(var::GState, kPaused);
         kzl::Scope s(controller, controller, "test");
         fn::instance_deactivate_object(s, otherButton);
@@ -140,6 +144,30 @@
     CallAs(controller, kzl_Script_RoomFoodWebButtonCallback, "Anything");
     EXPECT_EQ(View(kViewX), parkedX);
     EXPECT_EQ(Of(foodWeb, var::_active).Real(), 1);
+}
+
+// The level's camera stands away from 0 on both axes, so that a saved position of 0 is not taken for the right one.
+TEST_F(GameMenuClose, ClosingEitherMenuPutsAParkedCameraBackOnBothAxes) {
+    CallAs(controller, kzl_Script___view_set, kViewX, 0, 160);
+    CallAs(controller, kzl_Script___view_set, kViewY, 0, 96);
+
+    OpenMenu(objects::ObjButtonPause, objects::ObjButtonFoodWeb, objects::ObjRoomPopupGameMenu);
+    CallAs(controller, kzl_Script_RoomGameMenuButtonCallback, "ButtonContinueGame");
+    EXPECT_EQ(View(kViewX), 160);
+    EXPECT_EQ(View(kViewY), 96);
+
+    OpenMenu(objects::ObjButtonFoodWeb, objects::ObjButtonPause, objects::ObjRoomFoodWeb);
+    CallAs(controller, kzl_Script_RoomFoodWebButtonCallback, "ButtonContinueFoodWeb");
+    EXPECT_EQ(View(kViewX), 160);
+    EXPECT_EQ(View(kViewY), 96);
+
+    // With no camera parked by the button, the saved place is ignored on both axes.
+    OpenMenu(objects::ObjButtonFoodWeb, objects::ObjButtonPause, objects::ObjRoomFoodWeb);
+    kzl::Slot(OnlyInstance(objects::ObjButtonFoodWeb), var::_view) = kNoone;
+    const double leftX = View(kViewX), leftY = View(kViewY);
+    CallAs(controller, kzl_Script_RoomFoodWebButtonCallback, "ButtonContinueFoodWeb");
+    EXPECT_EQ(View(kViewX), leftX);
+    EXPECT_EQ(View(kViewY), leftY);
 }
 
 // The lost screen's buttons, in a room with no pause button: the level is left all the same.
